BMP files with a 64-byte info header are refused with "unsupported info header size 64", although their size, bit count, compression and colour count sit where DecodeBmp already reads them. Please accept this header for uncompressed, RLE4 and RLE8 pictures, and also for the run-length coding of 24-bit pixels that it stores as compression 4. Pixels skipped in a 24-bit run-length picture should be opaque black. Compressions 3 and 6 under this header must be refused as unsupported, not taken for bit fields. Other headers must keep their results, so that older but valid pictures load without disturbing present ones.

The header branch in DecodeBmp accepts info sizes 40, 52, 56, 108 and 124 next to the short 12-byte form, and any other size ends in InvalidPicture with "unsupported info header size". A 64-byte header therefore never gets as far as its pixels. That is a pity, because this header begins with the same 40 bytes: width at 18, height at 22, bit count at 28, compression at 30 and the number of colours at 46. Its colour table also follows the header directly, so `tableStart = 14 + infoSize` is right for it as well.

Adding 64 to the list of sizes is not enough, because the compression field does not mean the same thing under this header. Value 3 stands for a fax-style coding instead of bit fields, and value 4 is run-length coding of 24-bit pixels. Values 0, 1 and 2 keep their usual meaning. If I only extended the list, a 64-byte header with compression 3 would have its bytes from 54 onwards read as red, green and blue masks, and a 16- or 32-bit picture would come out in nonsense colours instead of being refused.

So the mask reading has to exclude the 64-byte header, and the later check of the compression has to know which header it is dealing with. The present switch works on the number alone. I replace it with three named conditions, `rle24`, `rle` and `fields`, and a short if chain. `rle24` holds only for size 64 with compression 4, and `fields` only for the other sizes with 3 or 6. Whatever is neither of these, nor 0, 1 or 2, falls to the existing "unsupported compression" text.

For the headers accepted today this chain decides exactly as the switch does. Compression 1 still needs 8 bits and compression 2 still needs 4, with the same message on a mismatch, and bit fields still need 16 or 32 bits. Compression 4 in a 40-byte header still gives "unsupported compression 4", since `rle24` is false there. Under the 64-byte header, 3 and 6 give the same kind of message with their own number.

The larger question is where the 24-bit run-length pixels go. The present run-length path expands everything into `idx`, a vector of one-byte colour indices, and maps it through `colours` at the end. A 24-bit run carries a colour and not an index, so it does not fit into that buffer. I could write a second loop for 24 bits, but it would repeat the end-of-row, end-of-picture and delta codes as well as the truncation checks, and two copies of such a loop tend to drift apart.

I prefer to let the one loop write finished colours. `put` takes a 32-bit colour and stores it through `outRow`, which according to the comment at the top of the file handles the row order. A small local function, `coded`, answers one question for all three codings: which colour is pixel i of the values that start at a given position? It reads three bytes for 24 bits, half a byte for RLE4 and one byte for RLE8, and the last two go through `colours`.

With that, `idx` has no purpose and the mapping loop after the codes goes too. One thing must survive the removal. `idx` starts at 0 everywhere, so pixels that the codes skip take the first colour of the table. I keep this by filling `img.pixels` with `colours[0]` before the codes are read. A 24-bit picture has no table, so there I leave the opaque black that AllocateDecoded is documented to put in every pixel.

Dropping the buffer also drops its own bad_alloc handler, the only place in this function that raises errOutOfMemory directly. The output pixels are allocated by AllocateDecoded, which raises the same number 7 when the memory cannot be had. An indexed run-length picture now needs one byte per pixel less. The includes for the vector and the run-time errors then have no direct use, and `std::to_string` is better served by including `<string>`.

A run needs some care with positions. When the loop reaches `a > 0` it has already read the count and the byte `b`, and `p` is past both. The repeated value therefore starts at `p - 1`. For RLE4 and RLE8 that single byte is the whole value, but a 24-bit run needs two more, so I check `p + 2 > avail` before stepping over them. A run cut off inside its colour raises the invalid picture error, just as a cut-off literal does. For RLE4 the pixel number passed to `coded` is `i & 1`, which keeps the alternation of the two halves: a count of 5 with 0x12 still gives 1, 2, 1, 2, 1.

Literals differ only in their length. A 24-bit literal of b pixels takes 3 * b bytes and is then padded to an even length by the existing `padded` expression, so 3 pixels take 9 bytes and occupy 10. The check against `avail` already uses `bytes`, so it covers the new length without further work. The arithmetic is in size_t, and the largest literal is 255 * 3 = 765 bytes.

The plausibility check before the allocation needs its own figure as well. It allows 255 / 2 pixels per byte, because an indexed run is a pair of bytes. A 24-bit run takes four bytes for at most 255 pixels, so the right density is 255 / 4. Keeping the old figure would accept announced sizes twice as large as runs can fill, which defeats the stated purpose of the check.

As an example, take a 64-byte header with width 3, height 2, 24 bits, compression 4, and these 20 bytes of data: 03 00 00 FF, 00 00, 00 03 FF 00 00 00 FF 00 00 00 FF 00, 00 01. Today the answer is "unsupported info header size 64". With the new lines, the first file row is a run of three pixels 0xFFFF0000. The second is a literal of 0xFF0000FF, 0xFF00FF00 and 0xFFFF0000, whose padding byte is skipped. A positive height should mean bottom-up order here, so the literal row ends up on top.

For an indexed case, take an RLE8 picture whose first table colour is white and whose codes end at once with 00 01. At present every entry of `idx` stays 0 and the mapping makes every pixel white. With the new lines the fill makes every pixel white and no code overwrites it. The result is the same, provided the plausibility check lets such a small amount of data through, which it does for a tiny picture.

A test should pin down the 3 by 2 picture above, pixel by pixel, and a 24-bit run cut off after its blue byte, which must raise 481. It should also cover compression 3 under the 64-byte header, compression 4 under the 40-byte header, both refused, and a 24-bit delta that leaves black behind. An RLE4 and an RLE8 picture with skipped pixels guard the removal of the index buffer. DecodeBmp keeps its signature, so Picture.cpp can call it as before. The documentation in the header file lists the accepted info sizes and should gain 64 separately.

@@ -1,9 +1,10 @@
 /*
  * Turns BMP bytes into opaque 32-bit pixels, top row first. DecodeBmp reads the headers, settles
  * where the colour table and pixels lie, and checks each range against the file size before
- * reading it. Run-length pictures are expanded into a buffer of colour indices and then mapped
- * through the table; other pictures are read row by row, with Channel scaling the 16- and 32-bit
- * colours. Both paths place rows through outRow, which handles the row order.
+ * reading it. Run-length pictures are expanded straight into the output; their codes hold indices
+ * into the colour table or, with 24 bits, the colours themselves. Other pictures are read row by
+ * row, with Channel scaling the 16- and 32-bit colours. Both paths find their rows through outRow,
+ * which handles the row order.
  */
 #include "platform/win/BmpDecoder.hpp"
 
@@ -11,9 +12,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
-#include <vector>
-
-#include "platform/runtime/Error.hpp"
+#include <string>
 
 namespace korva::win {
 
@@ -77,7 +76,8 @@
     bpp = U16(d + 24);
     entrySize = 3;
     tableStart = 14 + 12;
-  } else if (infoSize == 40 || infoSize == 52 || infoSize == 56 || infoSize == 108 || infoSize == 124) {
+  } else if (infoSize == 40 || infoSize == 52 || infoSize == 56 || infoSize == 64 || infoSize == 108 ||
+             infoSize == 124) {
     if (size < 14 + static_cast<size_t>(infoSize)) InvalidPicture(kFmt, "info header truncated");
     width = static_cast<int32_t>(U32(d + 18));
     height = static_cast<int32_t>(U32(d + 22));
@@ -85,7 +85,9 @@
     compression = U32(d + 30);
     clrUsed = U32(d + 46);
     tableStart = 14 + infoSize;
-    if (compression == 3 || compression == 6) {
+    // The 64-byte header shares the fields above but has no masks: bytes 54 and on hold other
+    // things there, and its compression 3 is not bit fields.
+    if (infoSize != 64 && (compression == 3 || compression == 6)) {
       // The masks start at byte 54 in either layout. After a 40-byte header they are extra data
       // that pushes the colour table back by 12 or 16 bytes; longer headers already contain them.
       // Only red, green and blue are read.
@@ -112,20 +114,19 @@
     case 32: break;
     default: InvalidPicture(kFmt, "unsupported bit count " + std::to_string(bpp));
   }
-  bool rle = false;
-  switch (compression) {
-    case 0: break;
-    case 1:
-    case 2:
-      if ((compression == 1 && bpp != 8) || (compression == 2 && bpp != 4))
-        InvalidPicture(kFmt, "run-length coding does not match the bit count");
-      rle = true;
-      break;
-    case 3:
-    case 6:
-      if (bpp != 16 && bpp != 32) InvalidPicture(kFmt, "bit fields need 16 or 32 bits");
-      break;
-    default: InvalidPicture(kFmt, "unsupported compression " + std::to_string(compression));
+  // The meaning of the number depends on the header. With 64 bytes, 4 is run-length coding of
+  // 24-bit pixels and 3 is a fax coding, which is refused; with the other headers 3 and 6 are bit
+  // fields and 4 is refused.
+  const bool rle24 = infoSize == 64 && compression == 4;
+  const bool rle = compression == 1 || compression == 2 || rle24;
+  const bool fields = infoSize != 64 && (compression == 3 || compression == 6);
+  if (rle) {
+    const uint32_t codedBits = rle24 ? 24 : (compression == 2 ? 4 : 8);
+    if (bpp != codedBits) InvalidPicture(kFmt, "run-length coding does not match the bit count");
+  } else if (fields) {
+    if (bpp != 16 && bpp != 32) InvalidPicture(kFmt, "bit fields need 16 or 32 bits");
+  } else if (compression != 0) {
+    InvalidPicture(kFmt, "unsupported compression " + std::to_string(compression));
   }
   // Must come before the narrowing to int32_t, which cannot hold a height of 2147483648.
   CheckDecodeSize(width, height, kFmt);
@@ -160,9 +161,10 @@
   const uint8_t* px = d + pixelsAt;
   const size_t avail = size - pixelsAt;
 
-  // A run-length pair (two bytes) makes at most 255 pixels. Pictures left mostly bare by
-  // delta and end codes are refused too: that is how a few bytes would claim gigabytes.
-  if (rle) CheckDataHolds(w, h, avail, 255.0 / 2.0, kFmt);
+  // A run-length pair (two bytes) makes at most 255 pixels; a 24-bit run needs four bytes for as
+  // many. Pictures left mostly bare by delta and end codes are refused too: that is how a few
+  // bytes would claim gigabytes.
+  if (rle) CheckDataHolds(w, h, avail, rle24 ? 255.0 / 4.0 : 255.0 / 2.0, kFmt);
 
   DecodedImage img;
   AllocateDecoded(img, w, h);
@@ -173,20 +175,30 @@
   };
 
   if (rle) {
-    // Held in file row order. Pixels that the codes skip keep index 0 and so take the first
-    // colour.
-    std::vector<uint8_t> idx;
-    try {
-      idx.assign(static_cast<size_t>(w) * h, 0);
-    } catch (const std::bad_alloc&) {
-      rt::Raise(rt::errOutOfMemory);
-    }
+    // Pixels that the codes skip take the first colour of the table. A 24-bit picture has no
+    // table, and its skipped pixels keep the opaque black of AllocateDecoded.
+    if (!rle24) std::fill(img.pixels.begin(), img.pixels.end(), colours[0]);
     // Runs and deltas may carry the position past the picture's edge; such pixels are dropped
     // instead of written.
-    auto put = [&](int64_t x, int64_t y, uint8_t v) {
-      if (x >= 0 && x < w && y >= 0 && y < h) idx[static_cast<size_t>(y) * w + static_cast<size_t>(x)] = v;
+    auto put = [&](int64_t x, int64_t y, uint32_t colour) {
+      if (x >= 0 && x < w && y >= 0 && y < h) outRow(y)[x] = colour;
     };
     const bool four = compression == 2;
+    // The colour of pixel i among the coded values that start at px[at]. The caller must have
+    // checked that the bytes exist.
+    auto coded = [&](size_t at, int i) -> uint32_t {
+      if (rle24) {
+        // Stored blue, green, red, like the pixels of an uncompressed 24-bit row.
+        const uint8_t* q = px + at + 3 * i;
+        return 0xFF000000u | (static_cast<uint32_t>(q[2]) << 16) | (static_cast<uint32_t>(q[1]) << 8) | q[0];
+      }
+      if (four) {
+        // The first pixel of a byte is its high half.
+        const uint8_t v = px[at + i / 2];
+        return colours[(i & 1) ? (v & 0xF) : (v >> 4)];
+      }
+      return colours[px[at + i]];
+    };
     size_t p = 0;
     int64_t x = 0, y = 0;
     bool ended = false;
@@ -199,9 +211,15 @@
       uint8_t a = px[p], b = px[p + 1];
       p += 2;
       if (a > 0) {
+        // The repeated value starts at b. In a 24-bit run b is only the blue byte, and green and
+        // red follow.
+        const size_t at = p - 1;
+        if (rle24) {
+          if (p + 2 > avail) InvalidPicture(kFmt, "run-length colour truncated");
+          p += 2;
+        }
         // In RLE4 the two halves of b alternate: a count of 5 with 0x12 gives 1, 2, 1, 2, 1.
-        for (int i = 0; i < a; ++i)
-          put(x + i, y, four ? static_cast<uint8_t>((i & 1) ? (b & 0xF) : (b >> 4)) : b);
+        for (int i = 0; i < a; ++i) put(x + i, y, coded(at, four ? (i & 1) : 0));
         x += a;
         continue;
       }
@@ -218,14 +236,12 @@
           p += 2;
           break;
         default: {
-          // Literal data is padded to an even length: 5 RLE4 pixels take 3 bytes and occupy 4.
-          size_t bytes = four ? (b + 1u) / 2 : b;
+          // Literal data is padded to an even length: 5 RLE4 pixels take 3 bytes and occupy 4,
+          // 3 pixels of 24 bits take 9 and occupy 10.
+          size_t bytes = rle24 ? size_t(3) * b : (four ? (b + 1u) / 2 : b);
           size_t padded = (bytes + 1) & ~size_t(1);
           if (p + bytes > avail) InvalidPicture(kFmt, "run-length literal truncated");
-          for (int i = 0; i < b; ++i) {
-            uint8_t v = four ? static_cast<uint8_t>((i & 1) ? (px[p + i / 2] & 0xF) : (px[p + i / 2] >> 4)) : px[p + i];
-            put(x + i, y, v);
-          }
+          for (int i = 0; i < b; ++i) put(x + i, y, coded(p, i));
           x += b;
           // The padding byte may be absent at the end of the data; the min keeps p from passing
           // avail.
@@ -233,11 +249,6 @@
           break;
         }
       }
-    }
-    for (int32_t fy = 0; fy < h; ++fy) {
-      uint32_t* out = outRow(fy);
-      const uint8_t* in = idx.data() + static_cast<size_t>(fy) * w;
-      for (int32_t i = 0; i < w; ++i) out[i] = colours[in[i]];
     }
     return img;
   }
